While the user draws leaders, the screen and the label can disagree. Clicking the point a segment starts from stores a segment of no length. Nobody can see it, and in a broken leader the take-back keyword then seems to do nothing. When Enter snaps the end of a broken leader onto an object, the screen keeps showing the old end.

The stored segments should be the ones the user sees. A click on the segment's own start should simply be asked again, a snap must not collapse a segment onto its start, and a snapped broken leader should be shown where it really ends.

Leader input keeps two records of the same thing: the segments in `k.leaders`, which become the label, and the vectors that `drawSegment` puts on the screen. The user judges the leaders, and decides what to take back, from the vectors alone. The two records come apart in a few places, and all of them are in how a segment is added or how its end is snapped.

The first case is a repeated click. In `continueLeader`, a result of `RTNORM` pushes a segment from `current.back().end` to the new point without comparing the two. `askLeaders` does the same with `from` and the first point. If both points are the same place, the stored segment has no length and its vector shows nothing. An accidental double click is enough to cause this.

Take a broken leader from (0,0) with a first point at (100,50), then a second click at (100,50). Today the leader holds two segments, and the second runs from (100,50) to (100,50). If the user now gives the keyword, `current.pop_back()` removes that second segment and the redraw shows the same picture as before, so the keyword seems to have failed. With the new lines the second click adds nothing and the prompt comes again. The keyword then removes the visible segment at once, and since it was the only one, the leader goes with it.

The second case is snapping. For a simple leader, `askLeaders` calls `snapEnd` before `drawSegment`, so the screen shows the snapped end. For a broken leader the order cannot be the same, because only Enter tells us which segment is the last, and by then that segment is already drawn. The `RTNONE` branch calls `snapEnd` and returns without drawing anything. If the last point is (100,50) and the nearest object point is (102,51), the label stores (102,51) while the screen still ends at (100,50).

The third case combines the other two: `snapEnd` accepts whatever point `acedOsnap` returns. When an object passes through the start of a short segment, the nearest point may be that start, and the snap then collapses a good segment to no length. I want `snapEnd` to leave the end where the user picked it in that case, with `snapped` still false. The user chose that end and can see it, so it is a better answer than a segment without direction. The flag also stays truthful, since the end has not been moved onto an object.

To decide whether two points are the same place I use `pointsDiffer` from the support library, which carries the geometry tolerance of 0.0001, instead of inventing a second tolerance here. `AcGePoint3d::isEqualTo` would be shorter, but its default tolerance of 1e-10 is meant for computed values, and points that pass through a coordinate conversion can miss it. I compare without z. `toWorld` puts each picked point at the label's elevation, so only the plan position tells two of them apart. If `from` ever lies at another elevation, a click straight above or below it also counts as its own start, which is right for a leader drawn in plan.

Both callers need the same sequence of check, optional snap, draw and store, so I put it in one helper, `addSegment`, which reports whether the segment was added. Checking separately in `continueLeader` and `askLeaders` would work, but it would leave the rule in two places. The helper snaps only when `reference_simple` is set, as `askLeaders` does now, so further points of a broken leader stay unsnapped until Enter. In `askLeaders` the leader enters `k.leaders` only after its first segment is accepted, which means an empty leader never sits in the list while the loop asks again. That matters because the rest of the input code calls `back()` on the last leader freely.

For the late snap, `snapEnd` returns whether the end really moved, and the Enter branch calls `redrawLeaders` only then. An end that already lies on the object, as when the user picks with an object snap on, needs no redraw. I considered drawing the old vector again to erase it, since colour -1 draws in complementing ink, but that leaves gaps where leaders cross. A clean redraw is what the take-back already does, so the screen behaves the same way in both situations. Esc still ends a broken leader unsnapped and needs no redraw.

The signature of `askLeaders` and the `LeaderInput` values stay as they are, so the bubble, framed text, grouped text and text-with-leaders kinds need no change. What they can notice is fewer segments after a repeated click, and an unsnapped end where the snap would have landed on the start. I add no message for an ignored click: the prompt appears again from the same base point, which is enough, and a new text would need a dictionary entry.

A test should drive a broken leader through (100,50), (100,50) and Enter and expect one segment. A second test should click `from` itself and then a real point, in simple and in broken mode, and expect exactly one leader. For snapping, one test places an object near the last point and checks the stored end and `snapped`, and another lets the nearest point fall on the start and checks that the picked end survives with `snapped` false. If the test host records vectors, the snapped broken leader should also appear there with its final end.

@@ -1,5 +1,8 @@
 // The leaders of a label as the user draws them: from the anchor to each element, one
-// segment each or broken ones, the last ones taken back by a keyword.
+// segment each or broken ones, the last ones taken back by a keyword. The segments kept
+// are the ones the screen shows: none without length, and a snapped end where it is.
+#include <utility>
+
 #include "Library/Inc/J_SUPP.h"
 #include "host/acedads.h"
 #include "host/adslib.h"
@@ -15,20 +18,46 @@
   acedGrDraw(a, b, -1, 0);
 }
 
-// What is left after a take-back is drawn again on a clean view.
+// Whether two world points are one place in the plan: a segment between them could not
+// be seen and would have no direction.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+  const ads_point p = {a.x, a.y, a.z};
+  const ads_point q = {b.x, b.y, b.z};
+  return !qd::support::pointsDiffer(p, q, false);
+}
+
+// What is left after a take-back, or was moved by a late snap, is drawn again on a
+// clean view.
 void redrawLeaders(const leader_label& k) {
   acedRedraw(nullptr, 1);
   for (const leader& l : k.leaders)
     for (const leader_segment& s : l) drawSegment(s);
 }
 
-// The end moved onto the nearest point of an object there, when there is one.
-void snapEnd(leader_segment& s, double elevation) {
+// The end moved onto the nearest point of an object there, when there is one and it is
+// not the segment's own start. True when the end is now at another place than before.
+bool snapEnd(leader_segment& s, double elevation) {
   ads_point at, snapped;
   toUser(s.end, at);
-  if (acedOsnap(at, u"_nea", snapped) != RTNORM) return;
-  s.end = toWorld(snapped, elevation);
+  if (acedOsnap(at, u"_nea", snapped) != RTNORM) return false;
+  const AcGePoint3d end = toWorld(snapped, elevation);
+  if (samePlace(s.start, end)) return false;
+  const bool moved = !samePlace(s.end, end);
+  s.end = end;
   s.snapped = true;
+  return moved;
+}
+
+// The segment from `from` to the picked point, drawn and added to the leader; the only
+// segment of a simple leader is snapped first. False, with nothing added, when the
+// point is where the segment starts.
+bool addSegment(leader& l, const AcGePoint3d& from, const ads_point picked, const leader_label& k) {
+  leader_segment s{from, toWorld(picked, k.elevation), false};
+  if (samePlace(s.start, s.end)) return false;
+  if (k.reference_simple) snapEnd(s, k.elevation);
+  drawSegment(s);
+  l.push_back(s);
+  return true;
 }
 
 int askPoint(const AcGePoint3d& from, short keywords, short prompt, ads_point out) {
@@ -39,18 +68,22 @@
 }
 
 // The further points of a broken leader. Enter ends it snapped, Esc unsnapped; the
-// keyword takes its last segment back, and with its only one the leader itself.
+// keyword takes its last segment back, and with its only one the leader itself. A point
+// given twice in a row counts once.
 void continueLeader(leader_label& k) {
   leader& current = k.leaders.back();
   for (;;) {
     ads_point p;
     const int rc = askPoint(current.back().end, 36, 37, p);
     if (rc == RTNORM) {
-      current.push_back({current.back().end, toWorld(p, k.elevation), false});
-      drawSegment(current.back());
+      addSegment(current, current.back().end, p, k);
       continue;
     }
-    if (rc == RTNONE) return snapEnd(current.back(), k.elevation);
+    if (rc == RTNONE) {
+      // The last segment is already on the screen with the end as it was picked.
+      if (snapEnd(current.back(), k.elevation)) redrawLeaders(k);
+      return;
+    }
     if (rc == RTKWORD) {
       current.pop_back();
       redrawLeaders(k);
@@ -86,9 +119,9 @@
       continue;
     }
     if (rc != RTNORM) return LeaderInput::Abandoned;
-    k.leaders.push_back({{from, toWorld(p, k.elevation), false}});
-    if (k.reference_simple) snapEnd(k.leaders.back().back(), k.elevation);
-    drawSegment(k.leaders.back().back());
+    leader next;
+    if (!addSegment(next, from, p, k)) continue;
+    k.leaders.push_back(std::move(next));
     if (!k.reference_simple) continueLeader(k);
   }
 }
